In the gallery window, a button or combo box reached with Tab cannot be operated with Space, because the press toggles the full frame instead. Likewise, Left and Right step through the moments when a horizontal slider has keyboard focus. These presses should reach the focused control, so that the scene page is usable without a mouse. A control focused by a click should not take the keys away from the gallery.

PieceKeys filters events for the whole application, so it sees a press before the window hands it to the focused item. The filter fills a Press from the modal state, the text-editing state and the explorer's neighbours, then passes it straight to decide. The only question it asks about focus is editingText. A focused button or slider is therefore invisible to the decision, and the class's documented keys (Space for the full frame, the arrows for the moments) win over the control that the user has just tabbed to.

Two inputs show the effect. Suppose a Button has focus through Tab, and Space is pressed with no dialog open. Today editingText is false, decide should return ToggleFullFrame, and the button never receives the press. With the new check, focusedControlUses returns true for Qt::Key_Space and the filter returns false, so the button gets the press. Now suppose a horizontal Slider has keyboard focus, Right is pressed and hasNext is true. Today the result is Action::Next and the slider stays put. Afterwards the slider receives the key and the explorer does not step.

The natural place for this fact would be another field of Press, but that struct is declared in the header, and the tests call decide with Press values of their own. I could also fold the fact into editingText, but that would make the field's name untrue. A file-local helper consulted just before decide keeps the decision table as it is and needs no new declaration. It matches controls by class name through inherits, which needs no private Qt header and also covers derived types such as CheckBox and Switch.

The important limit is visualFocus. Clicking a button can also give it active focus, and if that were enough, Space would press that button again instead of toggling the full frame. Qt Quick Controls sets visualFocus only when focus arrives by a key, such as Tab, Backtab or a shortcut, so a mouse user keeps the present behaviour. The keys are also matched to the control: a focused button claims Space but leaves the arrows to the series, and a slider claims the arrows but leaves Space alone. A vertical slider moves with Up and Down, so I check its horizontal property and let Left and Right go on stepping. Custom items that handle keys without being one of these controls are outside this change.

A test should send the press to a gallery window holding a Button focused with Qt::TabFocusReason, and check that toggleFullFrame is not emitted and that the button is clicked after the release. The same button focused with Qt::MouseFocusReason should still let Space emit the signal. For sliders, the test should check that Right changes the value of a horizontal one without moving the explorer, and that a vertical one still lets the explorer step. The existing checks on decide need no change, because its input and its rules stay the same.

@@ -14,6 +14,31 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+namespace {
+
+// Whether the focused control answers `key` itself. Only focus that came by the keyboard counts:
+// a button keeps the focus after a click, and must not take Space from the gallery for that.
+bool focusedControlUses(const QWindow *window, int key)
+{
+    const auto *quick = qobject_cast<const QQuickWindow *>(window);
+    const auto *focus = quick ? quick->activeFocusItem() : nullptr;
+    // An item that is no control has no such property, which reads as false.
+    if (!focus || !focus->property("visualFocus").toBool())
+        return false;
+    switch (key) {
+    case Qt::Key_Space:
+        return focus->inherits("QQuickAbstractButton") || focus->inherits("QQuickComboBox");
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // A vertical slider moves with Up and Down, so it leaves these two to the series.
+        return focus->inherits("QQuickSlider") && focus->property("horizontal").toBool();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PieceKeys::~PieceKeys()
 {
@@ -126,6 +151,10 @@
     press.editingText = editingText(window);
     press.hasNext = m_explorer->hasNextMoment();
     press.hasPrevious = m_explorer->hasPreviousMoment();
+    // The filter runs before the items see the press, so a control that the user has tabbed to
+    // would otherwise never get the keys that operate it.
+    if (focusedControlUses(window, press.key))
+        return false;
     switch (decide(press)) {
     case Action::Pass:
         return false;
